On the month calendar gallery page, pressing "Add to all" or "Built-in only" replaces the status line's date and holiday name with the number of holidays, so you cannot tell whether the date you were looking at has become a holiday or stopped being one. Toggling "movable feasts" does not refresh the line either.

The date of the calendar that changed last should stay on display and be checked again after each of these three actions. The holiday count should have its own place beside it, visible from the start and correct after both buttons.

The page has one status label, `info`, and two kinds of message compete for it. `showState` writes the date of a calendar and, if that date is a holiday, its name in parentheses. The handlers of "Add to all" and "Built-in only" write "%1 holidays in the list" into the same label. Whichever ran last wins, so pressing either button erases the date that the user has just picked.

This hurts most when the date matters. The two buttons change the holiday lists, and the status line is where a holiday's name appears as text. Suppose today is 2025-06-13, so the sample "Gallery day" falls on 2025-06-14, and the user clicks that day in the French calendar. The line then carries 2025-06-14 with "(Gallery day)". Pressing "Built-in only" turns it into "8 holidays in the list", given the eight built-in holidays the calendar comes with. The French date is gone, and nothing on the line says that it has lost its name.

The cause is twofold. The count and the date share a label, and the page does not remember which calendar the date came from: `showState` receives the calendar as a parameter and keeps nothing. A button handler therefore could not restore the line even if it tried, because falling back on `cals[0]` would show the English date to someone who had clicked the French calendar.

I want `showState` to record its argument in a new member, `current`, and the count to get a label of its own next to `info`. A small helper, `listsChanged`, writes the count and then calls `showState(current)`, and both buttons end with it. The alternative is to append the count to the text in `info`, but then the date text would have to include a number that only the list actions change. With two labels, each text has one writer. The count is still read from `cals[0]`, for the reason the existing comment gives, and that comment moves into the helper with the code it explains.

With the same click on 2025-06-14 in the French calendar, "Built-in only" now leaves the date in place without a name, and the count beside it reads 8. Adding works the other way round. If the current calendar stands on 2025-06-16 and the user adds "Company outing" for that day right after startup, today's line becomes "10 holidays in the list": eight built in, the sample and the new one. Under the new code the date stays and gains "(Company outing)", while the count goes from 9 to 10.

The "movable feasts" box has a related gap. Its handler passes the flag to every calendar and stops there, so whatever the line said before the toggle remains. `CheckHoliday` considers movable feasts after the listed holidays, and it probably honours the `ShowMovableHolidays` setting, though that still has to be checked in the calendar itself. Calling `showState(current)` after the loop is right either way: if the answer depends on the flag the name comes or goes, and if it does not the same text is written again.

Construction order needs care. `current` is null until the end of the constructor, so it must be set to `cals[0]` before `listsChanged` runs, and both labels must exist by then. The checkbox and the buttons can only be operated once the page is built, so their handlers find everything in place. Running the helper at the end of the constructor also shows the count from the start, which is new, and it includes the sample holiday because that has already been added. The comment about `info` having to exist early needs to cover the second label too.

A check of the page should pick a day in a calendar other than the English one, since that is where a wrong fallback to `cals[0]` would show. It should add a holiday on that day and expect the same date with the new name and a count one higher, then press "Built-in only" and expect the date without the name. Toggling "movable feasts" with an Easter-dependent day selected would settle the open question about `CheckHoliday`.

@@ -71,6 +71,8 @@
         connect(movable, &QCheckBox::toggled, this, [this](bool on) {
             for (TMiniCal* c : cals)
                 c->SetShowMovableHolidays(on);
+            // The date shown may be a movable feast, so its holiday name is looked up again.
+            showState(current);
         });
         options->addWidget(movable);
         auto* indicate = new QCheckBox("indicate holidays");
@@ -117,9 +119,7 @@
                 else
                     c->AddHoliday(d.day(), d.month(), d.year(), caption->text());
             }
-            // Only the first calendar is counted; every calendar got the same additions, but its
-            // built-in list depends on its language.
-            info->setText(QString("%1 holidays in the list").arg(cals[0]->NumHolidays()));
+            listsChanged();
         });
         add->addWidget(addBtn);
         auto* reset = new QPushButton("Built-in only");
@@ -127,25 +127,33 @@
             // Setting the language rebuilds the list from the built-in holidays.
             for (TMiniCal* c : cals)
                 c->SetLanguage(c->Language());
-            info->setText(QString("%1 holidays in the list").arg(cals[0]->NumHolidays()));
+            listsChanged();
         });
         add->addWidget(reset);
 
-        // info must exist before the sample holidays are added and showState runs below, since
-        // both write to it.
+        // The date and the count have a label each, so neither replaces the other. Both must
+        // exist before listsChanged runs below, since it writes to both.
+        auto* status = new QHBoxLayout;
+        top->addLayout(status);
         info = new QLabel;
-        top->addWidget(info);
+        status->addWidget(info, 1);
+        count = new QLabel;
+        status->addWidget(count);
         // A sample holiday of our own, so the page shows one from the start.
         const QDate soon = QDate::currentDate().addDays(1);
         for (TMiniCal* c : cals)
             c->AddHoliday(soon.day(), soon.month(), soon.year(), "Gallery day");
         // Shows the English calendar's date until another calendar changes.
-        showState(cals[0]);
+        current = cals[0];
+        listsChanged();
     }
 
 private:
+    // Writes c's date and any holiday name into info and remembers c, so the line can be
+    // brought up to date when the holidays change.
     void showState(TMiniCal* c)
     {
+        current = c;
         QString caption;
         // CheckHoliday fills caption only when the date is a holiday; the date is then printed in
         // ISO yyyy-MM-dd form.
@@ -155,8 +163,21 @@
                                holiday ? QString(" (%1)").arg(caption) : QString()));
     }
 
+    // Shows the new length of the holiday list and looks the current date up again, since it may
+    // have gained or lost a holiday name.
+    void listsChanged()
+    {
+        // Only the first calendar is counted; every calendar got the same additions, but its
+        // built-in list depends on its language.
+        count->setText(QString("%1 holidays in the list").arg(cals[0]->NumHolidays()));
+        showState(current);
+    }
+
     std::vector<TMiniCal*> cals;
+    // The calendar whose date info shows: the one that changed last.
+    TMiniCal* current = nullptr;
     QLabel* info = nullptr;
+    QLabel* count = nullptr;
 };
 
 } // namespace
